Shortcode parameters can only be quoted with double quotes. That makes regular expressions, paths and snippets that mix quotes and backslashes awkward to pass, since inner quotes must be escaped. A backquote placed after an equals sign is not understood either: the lexer reads past it, looking for a double quote.

Please accept strings in backquotes, both as positional parameters and as the values of named ones, with the text between the backquotes kept exactly as written. As with double quotes, the string must close on its own line, and an unclosed one should give a clear error.

The lexer knows one kind of quoted string. In `lexInsideShortcode()` the test that starts a parameter accepts a letter, digit, underscore, hyphen or double quote, and `lexShortcodeParam()` takes the quoted path only when `first` is a double quote. A backquote fails the first test, so a positional parameter cannot begin with one. It cannot start a name either, so such a tag probably ends in the error for an unexpected character.

Named values reach `lexShortcodeQuotedParamVal()` directly after the equals sign. That loop looks only for a double quote and gives up at a line feed or at the end of input. A backquote is just another character on the way, so the lexer either reports an unterminated string or picks up a double quote that the author meant as part of the text.

The need is for text that mixes quotes and backslashes. In double quotes the author has to escape every inner quote, and I believe a value with escaped quotes also loses its other backslashes, though that still has to be checked in the code that strips them. Changing the escape rules would alter what existing pages produce. A second quote character, inside which nothing is special, leaves double-quoted strings alone and needs no escape rules of its own.

I want to reuse the existing states. `lexShortcodeQuotedParamVal()` is already where quoted positional parameters and named values meet, and `valueKind_` already says which item to emit, so one branch at its top serves both. A new state would need a declaration in the class for no gain. The item kinds stay `itemParam` and `itemParamValue`, whose text the parser already expects to be unquoted, so the parser should need no change.

Take a tag named `re` whose parameter, in backquotes, is `\d+ "x"`. Under the present lines the backquote does not satisfy the condition that leads to `lexShortcodeParam()`, so no parameter comes out. With the wider test, the lexer goes through `lexShortcodeParam()` into the raw branch and emits an `itemParam` of seven bytes, `\d+ "x"`, with the backslash and both double quotes in place. The item's position is that of the backslash, because the opening backquote is dropped before the text is collected.

For a named value, take `width=` followed by 200 in backquotes, with no double quote on the rest of the line. Today the loop runs to the line feed and returns the message beginning "unterminated quoted string in shortcode parameter-argument", with the backquotes quoted inside it. With the new branch the lexer emits an `itemParamValue` of `200` and carries on inside the tag. Spaces and tabs between the equals sign and the opening quote are skipped first, because the present loop also tolerates them before a double quote. Skipping them does not move `start_`, so the error text for a value with no opening quote still includes them.

I considered letting a raw string run over several lines, which backquotes allow in some languages. In page text that is risky, because Markdown uses backquotes for code spans. A forgotten closing backquote would pair with one in a later paragraph, and the author would get a strange error far from the mistake. Stopping at the line feed matches the double-quoted rule and keeps the report on the right line. Within the line, the string may contain the right delimiter `>}}`, since the raw loop tests only for the backquote, the line feed and the end of input.

Mixing styles needs no new rule. A backquoted string met in `lexShortcodeParam()` is positional, so after a named parameter it returns the existing error about a quoted positional parameter, and otherwise it sets `paramElements_` to 1. `escapesAllowed_` may still be set on that path, but the raw branch never reads it. An empty pair of backquotes gives an empty parameter rather than an error.

An unclosed raw string should say what it is. I will build both messages in one small lambda that takes the word `quoted` or `raw`, so the double-quoted message keeps its exact text. One input does change meaning: a stray backquote right after the equals sign, before a double-quoted value, is skipped today and will now open a raw string. That is inherent in giving the character a meaning, and such a page is almost certainly a mistake.

Tests should pin a positional and a named raw value containing both a backslash and a double quote, an empty raw string, one containing `>}}`, and one with a space after the equals sign. They should also cover a raw positional parameter after a named one, and an unclosed raw string ended by a line feed and by the end of input. A double-quoted value containing a backquote should still come through unchanged, because the raw branch looks only at the first character after any spaces.

@@ -5,6 +5,9 @@
  * nextItem() runs steps until the queue holds something. An error or the end of input stops the
  * machine for good. PageTokens sits on top and lets a parser look ahead and put back up to three
  * tokens.
+ *
+ * A quoted parameter or value stands in double quotes, or in backquotes, which keep every
+ * character between them as written.
  */
 #include "vornlib/shortcode_lexer.h"
 
@@ -29,6 +32,10 @@
 bool isAlphaNumericOrHyphen(int32_t r) { return r == '-' || isAlphaNumeric(r); }
 bool isSpace(int32_t r) { return r == ' ' || r == '\t'; }
 bool isEndOfLine(int32_t r) { return r == '\r' || r == '\n'; }
+
+// Opens and closes a raw string, in which no character but this one is special.
+constexpr char kRawQuote = '`';
+bool isQuote(int32_t r) { return r == '"' || r == kRawQuote; }
 
 }  // namespace
 
@@ -228,7 +235,7 @@
   }
   // Must come before the name test below, or a parameter would be read as a second name. A hyphen
   // or a quote may start a parameter but not a name.
-  if (elementStepNum_ > 0 && (isAlphaNumericOrHyphen(r) || r == '"')) {
+  if (elementStepNum_ > 0 && (isAlphaNumericOrHyphen(r) || isQuote(r))) {
     backup();
     escapedQuoteStart_ = false;
     return State::ShortcodeParam;
@@ -284,9 +291,9 @@
 
 PageLexer::State PageLexer::lexShortcodeParam() {
   const int32_t first = next();
-  if (first == '"') {
-    // A quoted value after "=" goes straight to lexShortcodeQuotedParamVal(), so a quote met here
-    // starts a positional parameter.
+  if (isQuote(first)) {
+    // A quoted value after "=" goes straight to lexShortcodeQuotedParamVal(), so a quote of either
+    // kind met here starts a positional parameter.
     if (paramElements_ == 2) {
       return errorf("got quoted positional parameter. Cannot mix named and positional parameters");
     }
@@ -327,6 +334,31 @@
 }
 
 PageLexer::State PageLexer::lexShortcodeQuotedParamVal() {
+  const auto unterminated = [this](std::string_view kind) {
+    return errorf(gofmt::Sprintf(
+        "unterminated %s string in shortcode parameter-argument: '%s'", kind, current()));
+  };
+
+  // Spaces and tabs may come before the opening quote. start_ stays, so an error still shows them.
+  while (isSpace(peek())) next();
+  if (peek() == kRawQuote) {
+    next();
+    ignore();
+    // Double quotes, backslashes and even the right delimiter are plain text here. The string must
+    // close on its own line, as one in double quotes must: page text is full of backquotes, and an
+    // unclosed string would otherwise run on to one in a later paragraph.
+    for (;;) {
+      const int32_t r = next();
+      if (r == kRawQuote) break;
+      if (r == kEOF || r == '\n') return unterminated("raw");
+    }
+    backup();
+    emit(valueKind_);
+    next();  // the closing backquote
+    ignore();
+    return State::InsideShortcode;
+  }
+
   bool openQuoteFound = false;
   bool escapedInnerQuoteFound = false;
   int escapedQuoteState = 0;
@@ -348,8 +380,7 @@
       continue;
     }
     if (r == kEOF || r == '\n') {
-      return errorf(gofmt::Sprintf(
-          "unterminated quoted string in shortcode parameter-argument: '%s'", current()));
+      return unterminated("quoted");
     }
     if (r == '"') {
       if (escapedQuoteState != 0) {
